A colour layer that cannot affect the picture still costs as much as a visible one. The default layer is transparent black at window size, yet drawing it breaks the sprite batch and fills the whole window; a layer of zero width or height also breaks the batch. Such layers should cost no draw call and leave the batch intact, so draw-call and overdraw figures drop accordingly. Layers that still matter to a stencil or depth test, or that use another shader, must keep drawing. Also, a subclass with translucent corners at full opacity must be blended, not painted solid.

The starting point is what draw() does once a shader program is set. It calls CCQuadBatcher::flush(), sets up the program and the vertex attributes, binds buffer 0, passes both corner arrays to OpenGL and issues a four-vertex triangle strip. Nothing between the program check and the flush asks whether the rectangle can change a pixel.

That matters because invisible layers are ordinary here. init() passes ccc4(0, 0, 0, 0) with the window size, so a layer made without arguments is a full-window rectangle of alpha 0. GradientColorLayer.cpp initialises its layer at 0 by 0, so that layer has no area until something resizes it. Layers faded down to opacity 0 are probably common as well.

The cost has two parts. The strip makes the GPU blend every pixel the rectangle covers, only to write back the value that was there. The flush also ends the pending run of quads, so sprites before and after the layer that share texture, program and blend function can no longer go out in one draw call. A layer without area pays only the second part.

The same function has a related fault in its opaque shortcut. It turns blending off when _displayedOpacity is 255, but the GPU gets its alpha from m_pSquareColors. In this class the two agree, because updateColor() gives all four corners the displayed values. However, updateColor() is a protected virtual function and the array is protected too, so a subclass may fill the corners with different alphas. Both decisions should therefore read the data that is actually sent.

For the invisible case I could simply test whether _displayedOpacity is 0, but that is wrong in several ways. It has the same subclass problem, and it ignores the blend function. With GL_ONE as the source factor, a red corner of alpha 0 still adds its red to the destination. With GL_ONE and GL_ZERO, a transparent layer overwrites what is below it, which is a legitimate way to clear an area.

So the test works per corner and follows the blend equation. The source adds nothing when alpha is 0 and either the colour is black or the source factor is GL_SRC_ALPHA. The destination survives when its factor is GL_ONE, or GL_ONE_MINUS_SRC_ALPHA, which equals 1 at alpha 0. keepsDestination() requires both, and any factor pair it does not recognise leads to a normal draw. This assumes additive blending; I see no sign of another blend equation, but that is worth a quick check. If all four corners pass, the interpolated colours between them pass too.

Colour is not the only thing a fragment can write. A transparent layer can serve as the shape of a stencil, and with the depth test on it can write depth. Skipping it there would make clipped content vanish or appear in the wrong place. changesNothing() therefore asks glIsEnabled for GL_STENCIL_TEST and GL_DEPTH_TEST and only skips when both are off. CCQuadBatcher documents the same restriction for its own occlusion. The queries run only after the colours have qualified, so visible layers never make them.

A rectangle without area is simpler, since it makes no fragments and the stencil and depth state is irrelevant. I compute the doubled signed area of each strip triangle and treat the shape as empty when both are zero. Comparing the content size with zero would also work for this class, but it would again describe something other than the array passed to OpenGL. A negative width still gives a non-zero area, so such a layer keeps drawing as it does now.

All of this holds only for the position-colour program. Another program may compute its own alpha or move the vertices, so the result cannot be predicted from the arrays. The opaque shortcut already compares the node's program with the cached one, and I extend that comparison to the skip by evaluating it once, into a local named standard. The cache lookup then occurs in init, in the late fetch and in this comparison, so a small standardProgram() helper keeps all three on the same key.

The position of the check matters. It comes after the late program fetch, because before that the node may have no program to compare, and before the flush, because avoiding the flush is half the benefit. Leaving quads pending should be safe: CCQuadBatcher's rules oblige code that changes raw GL state to flush first, so nobody should depend on a layer doing it for them.

Take a default layer in a 960 by 640 window. Its corners are (0,0), (960,0), (0,640) and (960,640), and every colour component is 0. Today draw() flushes, blends 614400 pixels to no effect and adds 1 to the draw counter. With the new code the first triangle's doubled area is 614400, so the shape is not empty, but every corner keeps the destination under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With stencil and depth tests off, draw() returns and the pending quads stay pending.

Now take a subclass whose bottom corners are red with alpha 1 and whose top corners are red with alpha 0.2, while _displayedOpacity is 255. Today opaque is true, the blend function becomes GL_ONE, GL_ZERO, and over black the top edge shows red 1.0. With the new code isOpaque() fails at the top corners, the stored blend function applies, and the top edge shows 1.0 * 0.2 = 0.2. A plain layer at opacity 255 still takes the shortcut, since 255 / 255.0f is exactly 1.

Two figures change visibly. A skipped layer no longer reaches CC_INCREMENT_GL_DRAWS(1), and it no longer reports to countArea(), so overdraw excludes a rectangle that was not drawn. For drawn layers the counted quad is the same. I move its construction into squareQuad(), beside the other helpers that depend on the strip's corner order, so that order is interpreted in one part of the file.

Tests should pin the boundaries as well as the saving. A default layer between two sprites that share a texture should add no draw call, and a layer of opacity 1 should still add one. A transparent white layer should be skipped under the default blending, yet drawn under GL_ONE, GL_ONE_MINUS_SRC_ALPHA and under GL_ONE, GL_ZERO. With the stencil test enabled, a transparent layer must still mark the stencil. Finally, a small subclass that writes its own corner alphas should show the background through its translucent edge at opacity 255.

@@ -2,11 +2,14 @@
  * Draws a solid rectangle of the layer's content size from two small arrays, one of corner
  * positions and one of corner colours. setContentSize keeps the corners current, and each colour
  * or opacity change ends in updateColor, which converts the displayed values to floats. draw()
- * then only hands both arrays to OpenGL, after flushing the quads batched earlier. The shader is
- * fetched during init if a GL context exists, otherwise at the first draw that has one.
+ * first decides from the two arrays whether the rectangle can change anything at all. If not, it
+ * returns and leaves the quads batched earlier pending, so an invisible layer does not split a
+ * batch. Otherwise it flushes those quads and hands both arrays to OpenGL. The shader is fetched
+ * during init if a GL context exists, otherwise at the first draw that has one.
  */
 #include "nodes/CCLayerColor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ccMacros.h"
@@ -19,6 +22,74 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Both corner arrays run bl, br, tl, tr, the order of the triangle strip.
+constexpr int kCornerCount = 4;
+
+// The program of every layer that was not given another one. Needs a current GL context.
+CCGLProgram* standardProgram()
+{
+    return CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
+}
+
+// Twice the signed area of a triangle; 0 when its corners lie on one line.
+float doubledArea(const ccVertex2F& a, const ccVertex2F& b, const ccVertex2F& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether either triangle of the strip can produce a fragment.
+bool hasArea(const ccVertex2F* v)
+{
+    return doubledArea(v[0], v[1], v[2]) != 0.f || doubledArea(v[1], v[2], v[3]) != 0.f;
+}
+
+// Whether blending this colour gives back exactly what was there before. Alpha 0 alone is not
+// enough: with GL_ONE as the source factor the colour is still added, and with GL_ZERO as the
+// destination factor the old pixel is lost. Factors not handled here count as a change.
+bool keepsDestination(const ccColor4F& c, const ccBlendFunc& blend)
+{
+    const bool black = c.r == 0.f && c.g == 0.f && c.b == 0.f;
+    const bool addsNothing = c.a == 0.f && (black || blend.src == GL_SRC_ALPHA);
+    // At alpha 0 the factor GL_ONE_MINUS_SRC_ALPHA is 1 as well.
+    const bool keepsOld = blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+    return addsNothing && keepsOld;
+}
+
+// Whether drawing the rectangle with the standard program would have no effect. The colours
+// between the corners are interpolated, so what holds for all four holds for the whole fill.
+bool changesNothing(const ccVertex2F* vertices, const ccColor4F* colors, const ccBlendFunc& blend)
+{
+    if (!hasArea(vertices)) {
+        return true;
+    }
+    const bool invisible = std::all_of(colors, colors + kCornerCount,
+                                       [&blend](const ccColor4F& c) { return keepsDestination(c, blend); });
+    // An invisible rectangle can still mark the stencil, as the shape of a clipping node does, or
+    // write depth.
+    return invisible && !glIsEnabled(GL_STENCIL_TEST) && !glIsEnabled(GL_DEPTH_TEST);
+}
+
+bool isOpaque(const ccColor4F* colors)
+{
+    return std::all_of(colors, colors + kCornerCount, [](const ccColor4F& c) { return c.a == 1.f; });
+}
+
+// The rectangle as a sprite quad, whose corners run tl, bl, tr, br. Used only for the area count,
+// so just the positions are filled in; colours and texture coordinates stay zero.
+ccV3F_C4B_T2F_Quad squareQuad(const ccVertex2F* v)
+{
+    ccV3F_C4B_T2F_Quad quad{};
+    quad.tl.vertices = {v[2].x, v[2].y, 0.f};
+    quad.bl.vertices = {v[0].x, v[0].y, 0.f};
+    quad.tr.vertices = {v[3].x, v[3].y, 0.f};
+    quad.br.vertices = {v[1].x, v[1].y, 0.f};
+    return quad;
+}
+
+} // namespace
+
 CCLayerColor::CCLayerColor()
 {
     // The corners must start at zero, because setContentSize writes only the coordinates that
@@ -65,6 +136,7 @@
 bool CCLayerColor::init()
 {
     CCSize s = CCDirector::sharedDirector()->getWinSize();
+    // Invisible until it gets an opacity; draw() normally passes over it up to then.
     return initWithColor(ccc4(0, 0, 0, 0), s.width, s.height);
 }
 
@@ -93,7 +165,7 @@
     // Without a GL context the program stays unset and init still succeeds; draw() fetches it
     // later.
     if (CCSpriteRenderer::hasCurrentContext()) {
-        setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor));
+        setShaderProgram(standardProgram());
     }
     return true;
 }
@@ -101,7 +173,8 @@
 void CCLayerColor::setContentSize(const CCSize& size)
 {
     // Corner 0 stays at the origin, as do the y of corner 1 and the x of corner 2. A size of 100
-    // by 50 gives (0,0), (100,0), (0,50), (100,50).
+    // by 50 gives (0,0), (100,0), (0,50), (100,50). A width or height of 0 puts all corners on one
+    // line, which draw() recognises as nothing to draw.
     m_pSquareVertices[1].x = size.width;
     m_pSquareVertices[2].y = size.height;
     m_pSquareVertices[3].x = size.width;
@@ -118,7 +191,8 @@
 void CCLayerColor::updateColor()
 {
     // All four corners get the same colour, so the fill is even. Bytes map to 0..1: 255 becomes
-    // 1.0 and 51 becomes 0.2.
+    // 1.0 and 51 becomes 0.2. A subclass may fill the corners differently, so draw() judges
+    // visibility and opaqueness by this array and not by the displayed opacity.
     for (auto& c : m_pSquareColors) {
         c.r = _displayedColor.r / 255.0f;
         c.g = _displayedColor.g / 255.0f;
@@ -163,10 +237,17 @@
         if (!CCSpriteRenderer::hasCurrentContext()) {
             return;
         }
-        setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor));
+        setShaderProgram(standardProgram());
         if (!getShaderProgram()) {
             return;
         }
+    }
+    // Only the standard program passes the corners through as they are. Another one may move them
+    // or make its own alpha, so nothing is concluded from the arrays then.
+    const bool standard = getShaderProgram() == standardProgram();
+    // Must come before the flush: the pending quads can then still join those of later nodes.
+    if (standard && changesNothing(m_pSquareVertices, m_pSquareColors, m_tBlendFunc)) {
+        return;
     }
     // Quads batched before us must reach the screen first.
     CCQuadBatcher::flush();
@@ -178,10 +259,10 @@
     // buffer bound it would take the pointers as offsets into that buffer.
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pSquareVertices);
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, m_pSquareColors);
-    // At full opacity the usual alpha blending only copies the colour (with the standard
-    // program; another one may make its own alpha).
-    const bool opaque = _displayedOpacity == 255 && ccGLIsAlphaBlend(m_tBlendFunc.src, m_tBlendFunc.dst)
-        && getShaderProgram() == CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
+    // With alpha 1 in every corner the usual alpha blending only copies the colour. One
+    // translucent corner is enough to need blending, whatever the displayed opacity says.
+    const bool opaque = standard && ccGLIsAlphaBlend(m_tBlendFunc.src, m_tBlendFunc.dst)
+        && isOpaque(m_pSquareColors);
     // With alpha 1 the blend is source * 1 + destination * 0, exactly what GL_ONE, GL_ZERO gives.
     // m_tBlendFunc is left alone, so getBlendFunc still returns the value that was set.
     if (opaque)
@@ -193,16 +274,7 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     CC_INCREMENT_GL_DRAWS(1);
     if (CCQuadBatcher::isCountingArea()) {
-        // The strip runs bl, br, tl, tr; a quad runs tl, bl, tr, br.
-        const ccVertex2F* v = m_pSquareVertices;
-        // Used only for the area count, so just the positions are filled in; colours and texture
-        // coordinates stay zero.
-        ccV3F_C4B_T2F_Quad quad{};
-        quad.tl.vertices = {v[2].x, v[2].y, 0.f};
-        quad.bl.vertices = {v[0].x, v[0].y, 0.f};
-        quad.tr.vertices = {v[3].x, v[3].y, 0.f};
-        quad.br.vertices = {v[1].x, v[1].y, 0.f};
-        CCQuadBatcher::countArea(quad);
+        CCQuadBatcher::countArea(squareQuad(m_pSquareVertices));
     }
 }
 
